Choosing a test image or a test image directory from the File menu gives the operator no word when it succeeds. Only a failed choice is reported, in a box. After a successful choice, the status line should name the picture or folder now in use and give the size in pixels of the picture shown. For a folder, it should also give the number of picture files in it. The operator can then check the choice against the LED layout and knows roughly how many pictures there are to step through. Cancelling and failed choices should behave as they do now.

Both choosing slots speak only when something goes wrong. `ActionChooseTestImage` calls `control_.SetFile(file)` and passes a non-empty reason to `TellNotShown`. `ActionChooseTestImageDirectory` does the same when `SetDirectory` returns false. On success both slots simply end, so the panel says nothing about which picture was taken or how large it is.

That silence matters for a test picture on an LED layout. A picture of the wrong resolution can look plausible on a scaled canvas, and a folder may hold two pictures or two hundred. The panel has the means to say so: `told` carries a sentence for the status line, `GetPixmap` gives the current picture, and `NameFilters` gives the file names that may be pictures. What is missing is a sentence on the success path.

I use `told` rather than `boxes_.Notify`. A box has to be dismissed, which suits a failure but would be a nuisance after each successful choice. I also leave stepping alone. Connecting to `testPatternChange` would cover every change of picture, but that signal also comes from `Update`, which is not necessarily an operator's choice. A step can also lead to `directoryHasNone`, and a second sentence about the size could replace the warning on the status line. Speaking directly from the two choosing slots avoids both problems.

The size sentence is the same for both slots, so it goes into a small function, `WithSize`, in an unnamed namespace. It takes the sentence already made and the shown pixmap, and appends the width and height. `GetPixmap` is documented as null before the first `Update`. A successful choice is supposed to show its picture, so I expect a pixmap at that point, but `WithSize` returns the sentence unchanged if there is none. This costs one condition and avoids both a crash and an invented size of zero.

Paths and file names may contain percent signs, and `QString::arg` treats `%2` as a placeholder wherever it finds it. If I filled in a folder named `/media/50%2` with one `arg` call and the count with another, the second call would also replace the `%2` inside the path. I therefore pass the path and the count in a single call with two strings, as the message with `failure` already does. For the same reason `WithSize` fills in its own text first and only then joins it to the sentence, so a file called `grid%1.png` keeps its name.

For a single file I show only the name, through `QFileInfo(file).fileName()`. The operator has just picked it in a dialog, and a long path could push the size off the end of the status line. For a folder I show the whole path with native separators, as the failure message does. The count comes from `QDir::entryList` with `NameFilters` and `QDir::Files`. It counts by name, so a damaged picture is included although the control skips it. The sentence therefore speaks of picture files, and says separately that the first one that can be read is the test image. Decoding every file just to get an exact count would be far too expensive for a status line.

Take `C:/walls/grid.png`, a readable picture of 1920 by 1080 pixels. Today `SetFile` returns an empty reason and the slot ends without a sentence. With the new lines, `told` carries "The test image is now grid.png. Its size is 1920 x 1080 pixels." Now take a folder `/media/wall` with three PNG files, the first of which is damaged and the second 640 by 360. Today the slot is silent again. Afterwards the sentence reads "Picture files in /media/wall: 3. The first that can be read is now the test image. Its size is 640 x 360 pixels."

The failure paths need early returns, because a success sentence must never follow a refused choice. In the folder slot I also split the combined condition, so that a cancelled dialog returns before `SetDirectory` is considered. The failure texts stay word for word as they are. The new sentences go through `WindowText` and `QT_TRANSLATE_NOOP` in the `WEFTMain` context like their neighbours. The translation files probably have to pick them up later, and until then the English text should appear.

A test should give the answers through its own `OperatorBoxes` and listen to `told`. It should pin down one sentence with the right name and size after a readable file, and one with the path, count and size after a folder. A cancelled dialog and an unreadable choice should give no sentence from these slots, with the box still appearing for the latter. A name with `%1` in it is worth a case of its own, as that is where a later rewrite of the formatting would most easily go wrong.

@@ -2,9 +2,27 @@
 #include "UI/TestPattern/TestPatternPanel.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 
 #include "UI/Dialogs/OperatorBoxes.h"
 #include "UI/TestPattern/LEDTestPatternControl.h"
+
+namespace
+{
+
+/// The sentence, followed by one on the size of the shown picture; alone when none is shown.
+QString WithSize(const QString& sentence, const QPixmap* shown)
+{
+    if (shown == nullptr)
+        return sentence;
+    // Joined only after its own numbers are in: the sentence may hold a file name with a "%1".
+    return sentence + QLatin1Char(' ')
+           + WindowText(QT_TRANSLATE_NOOP("WEFTMain", "Its size is %1 x %2 pixels."))
+                 .arg(QString::number(shown->width()), QString::number(shown->height()));
+}
+
+} // namespace
 
 TestPatternPanel::TestPatternPanel(LEDTestPatternControl& control, OperatorBoxes& boxes,
                                    QWidget& window)
@@ -47,8 +65,15 @@
     // unchanged.
     const QString failure = control_.SetFile(file);
     if (!failure.isEmpty())
+    {
         TellNotShown(WindowText(QT_TRANSLATE_NOOP("WEFTMain", "The picture %1 can't be read: %2."))
                          .arg(QDir::toNativeSeparators(file), failure));
+        return;
+    }
+    // The name without its path leaves room for the size on the status line.
+    emit told(WithSize(WindowText(QT_TRANSLATE_NOOP("WEFTMain", "The test image is now %1."))
+                           .arg(QFileInfo(file).fileName()),
+                       control_.GetPixmap()));
 }
 
 void TestPatternPanel::ActionChooseTestImageDirectory()
@@ -56,11 +81,25 @@
     const QString directory = boxes_.ChooseDirectory(
         &window_, WindowText(QT_TRANSLATE_NOOP("WEFTMain", "Choose Test Image Directory")));
     // Cancelling gives an empty directory and does nothing; a folder without a readable picture is
-    // reported.
-    if (!directory.isEmpty() && !control_.SetDirectory(directory))
+    // reported in a box.
+    if (directory.isEmpty())
+        return;
+    if (!control_.SetDirectory(directory))
+    {
         TellNotShown(WindowText(QT_TRANSLATE_NOOP("WEFTMain", "The folder %1 has no picture that "
                                                               "can be read."))
                          .arg(QDir::toNativeSeparators(directory)));
+        return;
+    }
+    // Counted by name only, so files that turn out to be unreadable are among them.
+    const QStringList files =
+        QDir(directory).entryList(LEDTestPatternControl::NameFilters(), QDir::Files);
+    emit told(WithSize(WindowText(QT_TRANSLATE_NOOP("WEFTMain",
+                                                    "Picture files in %1: %2. The first that can "
+                                                    "be read is now the test image."))
+                           .arg(QDir::toNativeSeparators(directory),
+                                QString::number(files.size())),
+                       control_.GetPixmap()));
 }
 
 void TestPatternPanel::TellNotShown(const QString& reason)
